The difference columns in the preferences grid and the product-group grid follow one rule, but `FillPrefGrid` and `FillGroupGrid` each carry their own version of it. Both sum the positive differences in one loop, work the same differences out again while writing cells, and set the caption and widths separately. A change to the rule therefore has to be made twice, and the two grids can drift apart.

Please rewrite this part so that the rule stands once and the figures are worked out before the cells are written. Texts, colours, bold, alignment and column widths must stay exactly as they are.

Both grids have a column that compares the shown scenario with the compared one, and both treat it the same way: "-" for no difference, green for a gain, red for a loss, and bold once the size reaches a tenth of the sum of the positive differences. Only the last step of that rule is shared today, in `SetDiffCell`. Everything that leads up to it is written separately in `FillPrefGrid` and `FillGroupGrid`.

In `FillPrefGrid` the lambda `brandDiff` subtracts the compared brand preference from the shown one. A first loop over the offers calls it to build `positiveSum`, counting each run of one brand once. The loop that writes the rows then tests the same run condition again and calls `brandDiff` again. The condition that decides which row represents a brand therefore exists in two places, in opposite forms: `brandOf(i) != brandOf(i - 1)` when summing and `brandOf(i) == brandOf(i - 1)` when writing.

`FillGroupGrid` has the same structure without the runs. One loop sums the positive parts of `GroupShare(shown, g, i) - GroupShare(compared, g, i)`, and the item loop subtracts the compared share again for the cell. Each fill also has its own branch for a missing compared scenario, its own "Różnica"/"Diff." caption and its own pair of width expressions that collapse the column and its spacer to 0.

The cause is that no value represents the difference column as a whole. `SetDiffCell` takes one number and a sum, so every caller has to produce both, and the sum has to be complete before the first cell is written. That forces two passes, and with nothing to carry the results over, the second pass recomputes what the first one already had.

I therefore want a small structure that holds the column: one entry per row, plus the positive sum. An entry is either a difference or a note that the brand's difference stands in a row above. Adding a difference updates the sum in the same step, so the two cannot disagree. The bold threshold belongs there too, as `IsLarge`, because it depends on nothing but that sum.

Two builders fill it. `BrandDiffs` walks the offers, adds a difference where a run starts and records a repeat elsewhere, so the run condition is written once. `GroupDiffs` adds one difference per item of a group. Both leave the rows empty when there is no compared scenario, and `SetDiffCell` takes empty rows to mean a blank cell. An empty group also gives empty rows, but it has no item rows to write, so the two meanings never meet.

A smaller step would be to move only the summing loop into a helper that takes a callable. That would remove a few lines, but the subtraction would still run twice, and the run condition would still be stated once for the sum and once for the "^" cell. Merging the two fills into one generic function would go too far the other way, because merged group rows and brand runs have little in common outside this column. The structure stays local to this source file, so no declaration in a header has to change.

Take three offers with brands A, A, B, where A gains 0.05 and B loses 0.02. Today the first loop gives a `positiveSum` of 0.05, so the threshold is 0.005, and the cells read "+5.00%" in bold green, "^" centred, and "-2.00%" in bold red. Getting there evaluates `brandDiff` four times, twice for each of the two runs. With `BrandDiffs` the rows are 0.05, a repeat and -0.02, the sum is again 0.05, and the three cells come out the same, with each brand's difference computed once.

For a group, take three items whose differences are 0.05, 0 and -0.05. The sum is 0.05 under both versions, and the cells read "+5.00%", "-" and "-5.00%", with the first and last in bold. Today each item costs four `GroupShare` calls when a compared scenario exists: two for the sum, one for the share and one for the subtraction in the cell. Afterwards it costs three, because the subtraction is not repeated. That saving is small and is not the reason for the work, but it shows where the duplication sits.

Some details have to survive unchanged. The sum adds `std::max(ADiff, 0.0)` in row order, so the floating-point result is the same as now. The threshold comparison stays `>=`, so a difference of exactly a tenth of the sum is still bold. If there are only losses the sum is 0 and every loss is bold, as it is today. "-" still appears for an exact zero only, so a tiny non-zero remainder is still shown as a signed percentage; whether that is desirable is a separate question.

The blank and "^" cells need some care. The present branches for them set the text, and for "^" the centring, but they touch neither colour nor bold. I keep that inside `SetDiffCell`, where they return before any colour is set. Its comment about setting colour and bold on every path would then be false, so it has to say that this holds for "-" and for numbers, while the other two kinds of cell keep the formatting of their row.

The caption and widths move into `SetDiffColumn`, which collapses both the spacer and the column to 0 when nothing is compared. The existing comment says that `ScenarioCopyText` relies on the zero width to leave the column out, so that must hold exactly. The desired width remains an argument, because the grids really do differ here: the preferences grid takes at least 70 pixels and grows to fit "Różnica" or "-100.00%" plus 10, while the group grid uses a plain 70. Giving both the growing width might be nicer with large fonts, but it would change the layout, which this work is meant to leave alone.

The order of calls shifts slightly. In the preferences grid the caption is now set together with the widths instead of before the average-utility captions, and in the group grid the widths are set together with the caption, before the rows are filled. Neither step reads what the other one writes. The preferences width is measured from fixed strings, so the measurement gives the same number wherever it happens. It now also runs when there is no compared scenario, and in that case its result is simply not used.

Tests should pin the visible result and not the structure. For the preferences grid I would check a run of two offers of one brand followed by another brand: texts, colours, bold and the centred "^". For the group grid I would check two groups with different sums, so that a threshold carried over from one group to the next would be caught. In both grids, switching from a compared scenario to none should leave blank cells and widths of 0 for the column and its spacer, and switching back should restore them. Any existing checks on these grids should pass unaltered.

@@ -75,6 +75,10 @@
 constexpr int kGroupDiffCol = 6;
 constexpr int kGroupCols = 7;
 constexpr int kDefaultWidth = 50;
+// The spacer before a difference column, while the column is shown.
+constexpr int kDiffSpacerWidth = 5;
+// The difference column's width in the group grid, and its least width in the preferences grid.
+constexpr int kDiffWidth = 70;
 // A copied table takes the optional columns that are shown, that is wider than this.
 constexpr int kShownWidth = 10;
 
@@ -100,23 +104,67 @@
     return bar;
 }
 
-// A signed difference in its cell: "-" for none; green for a gain, red for a loss, bold from a tenth of
-// the positive differences' sum on.
-void SetDiffCell(TKJVGrid& AGrid, int ARow, int ACol, double ADiff, double APositiveSum, const QColor& ARowColor) {
+// One row of a difference column.
+struct TKJVDiffRow {
+    double Diff = 0;
+    // The brand's difference stands in a row above; Diff is not used then.
+    bool Repeated = false;
+};
+
+// A difference column against the compared scenario, worked out before its cells are written. Rows
+// stays empty when there is no compared scenario.
+struct TKJVDiffRows {
+    std::vector<TKJVDiffRow> Rows;
+    // Each difference counts once, however many rows repeat it; a loss adds nothing.
+    double PositiveSum = 0;
+
+    void Add(double ADiff) {
+        Rows.push_back({ADiff, false});
+        PositiveSum += std::max(ADiff, 0.0);
+    }
+
+    void Repeat() { Rows.push_back({0.0, true}); }
+
+    // With positive differences summing to 0.30, any difference of 0.03 or more in size is large,
+    // losses included because of fabs.
+    bool IsLarge(double ADiff) const { return std::fabs(ADiff) >= 0.1 * PositiveSum; }
+};
+
+// Row AIndex of a difference column in its cell: blank with no compared scenario, "^" where a row above
+// gives the brand's difference, "-" for none; green for a gain, red for a loss, bold when large.
+void SetDiffCell(TKJVGrid& AGrid, int ARow, int ACol, const TKJVDiffRows& ADiffs, int AIndex,
+                 const QColor& ARowColor) {
+    // The blank and "^" cells keep the colour and weight that their row has.
+    if (ADiffs.Rows.empty()) {
+        AGrid.SetText(ARow, ACol, QString());
+        return;
+    }
+    const TKJVDiffRow& row = ADiffs.Rows[static_cast<std::size_t>(AIndex)];
+    if (row.Repeated) {
+        AGrid.SetText(ARow, ACol, QStringLiteral("^"));
+        AGrid.SetAlign(ARow, ACol, Qt::AlignCenter);
+        return;
+    }
     AGrid.SetAlign(ARow, ACol, Qt::AlignRight | Qt::AlignVCenter);
-    // Only an exact zero gets "-". Colour and bold are set on every path because grid cells are
-    // reused from one fill to the next.
-    if (ADiff == 0) {
+    // Only an exact zero gets "-". Colour and bold are set both for "-" and for a number because grid
+    // cells are reused from one fill to the next.
+    if (row.Diff == 0) {
         AGrid.SetText(ARow, ACol, QStringLiteral("-"));
         AGrid.SetFontColor(ARow, ACol, ARowColor);
         AGrid.SetBold(ARow, ACol, false);
         return;
     }
-    AGrid.SetText(ARow, ACol, TKJVConjPrefView::ShareText(ADiff, true));
-    AGrid.SetFontColor(ARow, ACol, ADiff > 0 ? kGainColor : kLossColor);
-    // With positive differences summing to 0.30, any difference of 0.03 or more in size is bold,
-    // losses included because of fabs.
-    AGrid.SetBold(ARow, ACol, std::fabs(ADiff) >= 0.1 * APositiveSum);
+    AGrid.SetText(ARow, ACol, TKJVConjPrefView::ShareText(row.Diff, true));
+    AGrid.SetFontColor(ARow, ACol, row.Diff > 0 ? kGainColor : kLossColor);
+    AGrid.SetBold(ARow, ACol, ADiffs.IsLarge(row.Diff));
+}
+
+// Captions a difference column and sets its width and its spacer's. Both are 0 when the column is not
+// shown, which also keeps it out of the copies.
+void SetDiffColumn(TKJVGrid& AGrid, int ASpacerCol, int ACol, int AWidth, bool AShown) {
+    AGrid.SetText(0, ACol, LangQStr("[PL]Różnica[EN]Diff."));
+    AGrid.SetColWidth(ASpacerCol, AShown ? kDiffSpacerWidth : 0);
+    AGrid.SetColWidth(ACol, AShown ? AWidth : 0);
 }
 
 double GroupShare(const kj::TKJConjScenario* AScenario, int AGroup, int AItem) {
@@ -126,6 +174,38 @@
     }
     const std::vector<double>& items = AScenario->FPrefGroupArr[static_cast<std::size_t>(AGroup)];
     return AItem >= 0 && static_cast<std::size_t>(AItem) < items.size() ? items[static_cast<std::size_t>(AItem)] : 0;
+}
+
+// The offers' brand differences, one row per offer. Offers are expected in runs by brand, and a brand's
+// difference stands in the first row of its run: for brands A, A, B with differences +0.05 and -0.02,
+// the rows are +0.05, a repeat and -0.02, and the positive sum is 0.05.
+TKJVDiffRows BrandDiffs(const kj::TKJConjScenario& AShown, const kj::TKJConjScenario* ACompared) {
+    TKJVDiffRows diffs;
+    if (ACompared == nullptr) {
+        return diffs;
+    }
+    for (int i = 0; i < AShown.Count(); ++i) {
+        const auto brand = AShown.Offer(i)->GetBrandLvl();
+        if (i > 0 && brand == AShown.Offer(i - 1)->GetBrandLvl()) {
+            diffs.Repeat();
+        } else {
+            diffs.Add(AShown.GetPrefByAttr0Idx(brand) - ACompared->GetPrefByAttr0Idx(brand));
+        }
+    }
+    return diffs;
+}
+
+// The share differences of one product group, one row per item.
+TKJVDiffRows GroupDiffs(const kj::TKJConjScenario* AShown, const kj::TKJConjScenario* ACompared, int AGroup,
+                        int AItemCount) {
+    TKJVDiffRows diffs;
+    if (ACompared == nullptr) {
+        return diffs;
+    }
+    for (int i = 0; i < AItemCount; ++i) {
+        diffs.Add(GroupShare(AShown, AGroup, i) - GroupShare(ACompared, AGroup, i));
+    }
+    return diffs;
 }
 
 // Resets a grid only when its shape differs from the one asked for; true when it did.
@@ -330,7 +410,6 @@
             grid.SetRowHeight(r, scen.RowHeight(r));
         }
         grid.SetText(0, kShareCol, ShareHeader(FForm.Project()));
-        grid.SetText(0, kDiffCol, LangQStr("[PL]Różnica[EN]Diff."));
         grid.SetText(0, kAUFirstCol, LangQStr("[PL]ŚU Total[EN]AU Total"));
         grid.SetText(0, kAUFirstCol + 1, LangQStr("[PL]ŚU P[EN]AU P"));
         grid.SetText(0, kAUFirstCol + 2, LangQStr("[PL]ŚU NP[EN]AU NP"));
@@ -338,34 +417,16 @@
         grid.SetColWidth(kShareCol, std::max(kDefaultWidth, grid.TextWidth(QStringLiteral("100.00%")) + 10));
         grid.SetColWidth(1, 5);
         grid.SetColWidth(kBarCol, kDefaultWidth);
-        // With no compared scenario the diff and its spacer collapse to 0; ScenarioCopyText then
-        // leaves them out as well.
-        grid.SetColWidth(kDiffSpacerCol, compared != nullptr ? 5 : 0);
-        grid.SetColWidth(kDiffCol, compared != nullptr ? std::max({70, grid.TextWidth(QStringLiteral("Różnica")) + 10,
-                                                                   grid.TextWidth(QStringLiteral("-100.00%")) + 10})
-                                                       : 0);
+        // At least kDiffWidth, or wide enough for the caption and "-100.00%" plus 10 pixels of padding.
+        const int diffWidth = std::max({kDiffWidth, grid.TextWidth(QStringLiteral("Różnica")) + 10,
+                                        grid.TextWidth(QStringLiteral("-100.00%")) + 10});
+        SetDiffColumn(grid, kDiffSpacerCol, kDiffCol, diffWidth, compared != nullptr);
         grid.SetColWidth(kAUSpacerCol, au ? 5 : 0);
         for (int j = 0; j < 3; ++j) {
             grid.SetColWidth(kAUFirstCol + j, au ? kDefaultWidth : 0);
         }
 
-        // brandDiff dereferences compared, so it is used only in branches where a compared
-        // scenario exists.
-        const auto brandOf = [shown](int AIdx) { return shown->Offer(AIdx)->GetBrandLvl(); };
-        const auto brandDiff = [&](int AIdx) {
-            return shown->GetPrefByAttr0Idx(brandOf(AIdx)) - compared->GetPrefByAttr0Idx(brandOf(AIdx));
-        };
-        // The brand differences count once per run of offers of one brand.
-        double positiveSum = 0;
-        // Offers are expected in runs by brand: for brands A, A, B with brand differences +0.05
-        // and -0.02, the sum is 0.05, with A counted once and B's loss adding nothing.
-        if (compared != nullptr) {
-            for (int i = 0; i < shown->Count(); ++i) {
-                if (i == 0 || brandOf(i) != brandOf(i - 1)) {
-                    positiveSum += std::max(brandDiff(i), 0.0);
-                }
-            }
-        }
+        const TKJVDiffRows diffs = BrandDiffs(*shown, compared);
         const int scale = BarScale(shown->FMaxPref);
         // Row 0 is the header, so offer i goes to row i+1; the bound stops if the scenario grid
         // has fewer rows than there are offers.
@@ -386,15 +447,7 @@
             if (offer.FActive) {
                 grid.SetBar(r, kBarCol, ShareBar(offer.FPref, scale));
             }
-            if (compared == nullptr) {
-                grid.SetText(r, kDiffCol, QString());
-            } else if (i > 0 && brandOf(i) == brandOf(i - 1)) {
-                // The brand's difference stands in the first row of its run.
-                grid.SetText(r, kDiffCol, QStringLiteral("^"));
-                grid.SetAlign(r, kDiffCol, Qt::AlignCenter);
-            } else {
-                SetDiffCell(grid, r, kDiffCol, brandDiff(i), positiveSum, rowColor);
-            }
+            SetDiffCell(grid, r, kDiffCol, diffs, i, rowColor);
             // Array slots 1 to 3 feed the Total, P and NP columns. A zero base for a slot means
             // the mean is undefined and shows "-".
             for (int j = 1; j <= 3; ++j) {
@@ -455,7 +508,7 @@
             }
             grid.SetText(0, kGroupNameCol, LangQStr("[PL]Grupa[EN]Group"));
             grid.SetText(0, kGroupShareCol, LangQStr("[PL]Udział[EN]Share"));
-            grid.SetText(0, kGroupDiffCol, LangQStr("[PL]Różnica[EN]Diff."));
+            SetDiffColumn(grid, kGroupDiffSpacerCol, kGroupDiffCol, kDiffWidth, compared != nullptr);
             // Only item names set the name width; group names are bold but span the merged cells.
             int nameWidth = 0;
             int r = 1;
@@ -464,12 +517,9 @@
                 grid.SetText(r, kGroupNameCol, Q(group.GetName()));
                 grid.SetBold(r, kGroupNameCol, true);
                 grid.SetText(r, kGroupDiffCol, QString());
-                double positiveSum = 0;
                 // Each group's bold threshold comes from the sum of its own positive item
                 // differences.
-                for (int i = 0; compared != nullptr && i < group.Count(); ++i) {
-                    positiveSum += std::max(GroupShare(shown, g, i) - GroupShare(compared, g, i), 0.0);
-                }
+                const TKJVDiffRows diffs = GroupDiffs(shown, compared, g, group.Count());
                 ++r;
                 for (int i = 0; i < group.Count(); ++i, ++r) {
                     const QString name = Q(group.At(i)->GetName());
@@ -480,11 +530,7 @@
                     grid.SetAlign(r, kGroupShareCol, Qt::AlignRight | Qt::AlignVCenter);
                     // Group bars use a fixed scale of 100, so a 100% share fills the bar.
                     grid.SetBar(r, kGroupBarCol, ShareBar(share, 100));
-                    if (compared != nullptr) {
-                        SetDiffCell(grid, r, kGroupDiffCol, share - GroupShare(compared, g, i), positiveSum, Qt::black);
-                    } else {
-                        grid.SetText(r, kGroupDiffCol, QString());
-                    }
+                    SetDiffCell(grid, r, kGroupDiffCol, diffs, i, Qt::black);
                 }
             }
             grid.SetColWidth(kGroupNameCol, nameWidth + 10);
@@ -492,8 +538,6 @@
             grid.SetColWidth(kGroupShareCol, kDefaultWidth);
             grid.SetColWidth(3, 5);
             grid.SetColWidth(kGroupBarCol, kDefaultWidth);
-            grid.SetColWidth(kGroupDiffSpacerCol, compared != nullptr ? 5 : 0);
-            grid.SetColWidth(kGroupDiffCol, compared != nullptr ? 70 : 0);
         }
     }
     // The group grid gets a fixed 17 pixels beyond its columns. The sub-tab visibility is
